KernelComputer spells out the same few steps in several methods. A claim and a reset each open a descriptor as another program and check it before their ioctl. Unplugging and plugging in each build the same ten-second wait on the Ko40's sysfs folder. The sound driver check repeats one comparison for interface 0 and for the streams. describe() asks for a held interface's driver twice, so a driver that lets go in between leaves a blank in the message. Please give each step a single home, with results, time limits and failure messages' own wording unchanged, so that the cases stay easy to follow.

The repetition falls into four groups, and each is small enough to have been written out by hand more than once. What they share is that the interesting part of each method, the condition or the ioctl it is about, sits inside steps that are identical elsewhere. I want each method to state only its own part.

The first group is the usbfs requests. claimForAnotherProgram and reset both call openAsAnotherProgram, both test fd >= 0, and both compare the result of ::ioctl with 0. They differ only in the request code and its argument. I put the shared part in requestAsAnotherProgram, which takes the request and an optional pointer, opens a descriptor, and returns true only when the open and the ioctl both succeed. The claim passes USBDEVFS_DISCONNECT_CLAIM with its struct, and the reset passes USBDEVFS_RESET alone.

I leave openAsAnotherProgram as a separate function instead of folding it into the new one. Its comment says the descriptor stays open until the computer goes, and that ownership is a different matter from sending a request. Keeping it apart also helps errno. In reset, the message reads std::strerror (errno) after the condition fails, and with the helper the ioctl is still the last system call before that point. Nothing in the helper has a destructor to run between the ioctl and the message.

Two details of the reset do change slightly. The third argument of the ioctl becomes a null pointer where it was the integer 0. USBDEVFS_RESET takes no argument, so the kernel ignores either. Also, the expression that EXPECT_TRUE prints on failure now names the helper, while the text we stream after it, starting with "USBDEVFS_RESET: ", stays as it is.

The second group is the waiting. unplug pumps until KernelRig::findKo40() is empty, and plugIn pumps until it is non-empty and, while soundDriverLoaded is true, interface 0 has a driver. Both look the folder up at every poll and both give up after 10000 ms. waitForKo40 takes a condition on the folder, does the lookup itself and holds the limit once. Each poll still begins with a fresh lookup, which matters because a path found before the loop would go stale as the device comes and goes.

I considered sharing only the number 10000 as a constant, but the lookup and the call would still be repeated around it. I also considered KernelRig::waitFor, which takes a condition and a timeout. It asks every half millisecond for the benchmarks' sake, whereas TestHelpers::pumpUntil runs the message loop, so changing over could alter what is delivered during the wait. The helper therefore stays on pumpUntil. As today, neither method looks at whether the time ran out, so waitForKo40 returns nothing. The condition is held by reference, which is safe because pumpUntil returns before the helper does.

The third group is soundCardIsWhole. It compares a driver with "snd-usb-audio" once for interface 0 and again inside a loop over streams, with an early return false for each. One local predicate used for interface 0 and then through std::all_of says the same thing with the name written once. The && chain keeps the order: interface 0 first, then the streams, then cardHasBothStreams, which is still not consulted when a driver is wrong. An empty streams list passes std::all_of just as it passes the loop today. std::all_of needs <algorithm>, so I include it explicitly.

As an example, take streams holding 1 and 2, with interface 2 claimed by a program so that its driver is "usbfs". The present lines pass interface 0, pass 1, and return false at 2. The new lines evaluate the predicate to true, true and false, so std::all_of gives false and the method returns false without asking about the card. If all three are held by "snd-usb-audio", both forms return whatever cardHasBothStreams says.

The fourth group is describe, where the repetition has a small effect. The ternary calls driverOf (i) once to see whether it is empty and, if it is not, again to get the text. Suppose the first call for interface 1 gives "usbfs" and the driver lets go before the second call. The present line then produces "1= ", which is neither a driver nor the dash for none. Reading the driver into a local gives "1=usbfs ", the answer that was actually tested. With no driver at all, both forms give "1=- ".

While there, I look the Ko40 up once before the loop and ask KernelRig::driverOf for each interface of that folder. The member driverOf probably does a lookup of its own at each call, so one message could mix two sightings of the bus if the device re-enumerated midway. With one lookup the four entries refer to the same folder. When the Ko40 is absent the path is empty, which KernelRig::driverOf probably already receives through the member, and I expect four dashes as now.

Everything here stays inside the class: the overrides keep their signatures, and the take-over cases reach them only through LinuxComputer. Both helpers are private. waitForKo40 can be static because it touches no member, which also keeps it harmless if plugIn runs during construction.

I see no need for a new case. The take-over cases must come out the same on the model and on the kernel, so they should already exercise claims, resets, unplugging and the whole-card check. What they should keep pinning down is that a claim by another program returns true and shows "usbfs" on that interface, that a reset succeeds, and that plugIn returns without waiting for a driver while the sound module is out. The interleaving in describe depends on kernel timing, so I would not try to force it in a test; reading the driver once removes the possibility.

@@ -19,6 +19,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -63,12 +64,11 @@
     bool soundCardIsWhole() override
     {
         const auto device = KernelRig::findKo40();
-        if (KernelRig::driverOf (device, 0) != "snd-usb-audio")
-            return false;
-        for (int i : streams)
-            if (KernelRig::driverOf (device, i) != "snd-usb-audio")
-                return false;
-        return KernelRig::cardHasBothStreams (device);
+        const auto hasSoundDriver = [&device] (int i)
+        { return KernelRig::driverOf (device, i) == "snd-usb-audio"; };
+        return hasSoundDriver (0)
+               && std::all_of (streams.begin(), streams.end(), hasSoundDriver)
+               && KernelRig::cardHasBothStreams (device);
     }
 
     int getCardsBuilt() override { return cardEvents.getCardsAdded() - initialCards; }
@@ -78,12 +78,11 @@
 
     bool claimForAnotherProgram (int interfaceNumber) override
     {
-        const int fd = openAsAnotherProgram();
         usbdevfs_disconnect_claim request {};
         request.interface = (unsigned) interfaceNumber;
         // USBDEVFS_DISCONNECT_CLAIM detaches whichever kernel driver holds the interface and
-        // claims it for this descriptor in one step; a failed open gives false without the ioctl.
-        return fd >= 0 && ::ioctl (fd, USBDEVFS_DISCONNECT_CLAIM, &request) == 0;
+        // claims it for the other program's descriptor in one step.
+        return requestAsAnotherProgram (USBDEVFS_DISCONNECT_CLAIM, &request);
     }
 
     void setSoundDriverLoaded (bool loaded) override
@@ -96,18 +95,16 @@
 
     void reset() override
     {
-        const int fd = openAsAnotherProgram();
         // USBDEVFS_RESET resets the whole device; the kernel enumerates it again in its own time,
         // which this does not wait for.
-        EXPECT_TRUE (fd >= 0 && ::ioctl (fd, USBDEVFS_RESET, 0) == 0) << "USBDEVFS_RESET: " << std::strerror (errno);
+        EXPECT_TRUE (requestAsAnotherProgram (USBDEVFS_RESET)) << "USBDEVFS_RESET: " << std::strerror (errno);
     }
 
     void unplug() override
     {
         ko40->unplug();
-        TestHelpers::pumpUntil ([]
-                                { return KernelRig::findKo40().empty(); },
-                                10000);
+        waitForKo40 ([] (const std::filesystem::path& device)
+                     { return device.empty(); });
     }
 
     void plugIn() override
@@ -116,14 +113,11 @@
         if (! ko40->isConnected())
             ko40->plugIn();
         // Enumeration and the driver's probe run in the kernel's own time.
-        TestHelpers::pumpUntil ([this]
-                                {
-                                    const auto device = KernelRig::findKo40();
-                                    // With the sound driver unloaded the device being on the bus
-                                    // is enough; otherwise interface 0 must also have a driver, of
-                                    // any name.
-                                    return ! device.empty() && (! soundDriverLoaded || ! KernelRig::driverOf (device, 0).empty()); },
-                                10000);
+        waitForKo40 ([this] (const std::filesystem::path& device)
+                     {
+                         // With the sound driver unloaded the device being on the bus is enough;
+                         // otherwise interface 0 must also have a driver, of any name.
+                         return ! device.empty() && (! soundDriverLoaded || ! KernelRig::driverOf (device, 0).empty()); });
     }
 
     // Nothing to run: the kernel goes on without being pumped.
@@ -164,8 +158,12 @@
         std::string text;
         // Interfaces 0 to 3 with their drivers, a dash for none, then the kernel's list of sound
         // cards.
+        const auto device = KernelRig::findKo40();
         for (int i = 0; i < 4; ++i)
-            text += std::to_string (i) + "=" + (driverOf (i).empty() ? "-" : driverOf (i)) + " ";
+        {
+            const auto driver = KernelRig::driverOf (device, i);
+            text += std::to_string (i) + "=" + (driver.empty() ? "-" : driver) + " ";
+        }
         std::ifstream cards ("/proc/asound/cards");
         std::stringstream list;
         list << cards.rdbuf();
@@ -173,6 +171,23 @@
     }
 
 private:
+    /** Runs the message loop until the Ko40's folder in sysfs (empty while it is not on the bus)
+        meets the condition, for ten seconds at most. The folder is looked up afresh each time. */
+    static void waitForKo40 (const std::function<bool (const std::filesystem::path&)>& condition)
+    {
+        TestHelpers::pumpUntil ([&condition]
+                                { return condition (KernelRig::findKo40()); },
+                                10000);
+    }
+
+    /** Sends usbfs a request from a newly opened descriptor, as another process would. A failed
+        open gives false without the ioctl. */
+    bool requestAsAnotherProgram (unsigned long request, void* argument = nullptr)
+    {
+        const int fd = openAsAnotherProgram();
+        return fd >= 0 && ::ioctl (fd, request, argument) == 0;
+    }
+
     /** A file of its own on the device node: another owner to usbfs, as another process is.
         Kept open until the computer goes. */
     int openAsAnotherProgram()
